Simplify the restore side of the model state. Resetting absent objects to their defaults repeats the same block for parameters, curves, surfaces, strings and custom properties. Applying stored parameters, curves, surfaces and strings, and entering stored groups, repeats the same look-up and persistence check again. A change to that rule has to be made in many places, and one missed copy would let a restore touch an object that the policy protects. We want the rule stated once for these cases. Restored values, the order in which they are applied and the policy decisions must stay exactly as they are.

A restore asks the same question many times: is there an object of this name, does it offer the interface I need, and does the persistence policy let this context change it? Today the answer is spelled out wherever it is needed. `ResetAbsentObjects` has five blocks, one each for `ICaptureParam`, `ICaptureCurve`, `ICaptureSurface`, `ICaptureString` and `ICaptureCustomProperty`. They differ only in the interface and the variable name. The code that applies stored entries then asks the question again for groups, parameters, curves, surfaces and strings.

The copies have already drifted in form. The reset blocks go through a local `mayRestore` lambda that captures `this` and passes `&m_context`, while the stored-value loops call `Policy().CanRestoreObject` directly with `context`. Both mean the same thing, but a reader has to compare them to be sure. A new kind of value would need one more copy in each style, and a copy that forgets the policy call would compile and quietly overwrite a protected object.

The store side already shows a lighter pattern: `MaySave` is a small template in the unnamed namespace that takes the context and a capture and asks the policy. The restore side gains more from including the look-up in such a helper, because a restore starts from a name and not from an object in hand. So I add `FindRestorable<T>`, which takes the dictionary, the name and the context, and returns the interface pointer or null. Null covers three cases: the object is missing, it does not offer `T`, or the policy refuses.

I considered a plain `MayRestore` to mirror `MaySave`, in effect the existing lambda moved out of the function. That would unify the policy call but leave the `Query` of `Find` and the null test at each place, and those are most of the repetition. Returning the pointer lets a caller test one thing and use the result at once.

Two further helpers sit on top of it. `ResetToDefault<T>` finds the restorable object and sets the default value from its own info, which is the whole content of each of the five reset blocks. `RestorePointerValues<T>` covers the curve and surface loops, which are the same loop over two lists whose entries hold their value by pointer. Both lists use the same entry template, so `entry.name` and `entry.GetValue()` are available in both.

I do not push parameters and strings into that last helper. A parameter entry passes `entry.value`, and a string entry passes `entry.value.c_str()`. Covering those as well would need a callback or a set of overloads, which would be harder to read than two short loops. These loops keep their bodies, and only their look-up and condition become a call to `FindRestorable`.

One property of the reset must survive. The comment there says that each kind looks the object up anew, because the value set just before may have removed the object. It would be tempting to find the object once and hand it to five resets, but that could leave a dangling pointer. `ResetToDefault` takes the name and not an object, so each of the five calls does its own `Find`. The calls stay in the present order: parameter, curve, surface, string, custom property.

As an example, take an absent object named "gain" that offers only `ICaptureParam`, with a default of 0.5 and a live value of 0.8. Under the present lines the parameter block finds it, the policy agrees, and `SetValue` gets 0.5; the other four blocks get null from `Query` and do nothing. Under the new lines the first `ResetToDefault` call sets 0.5, and the next four get null from `FindRestorable`. If the policy refuses "gain", for instance because its metadata item "persistent" is 0, the value stays 0.8 in both versions.

Curves and surfaces need more care, because an entry may hold no value. The present conditions test `entry.GetValue()` first, so the policy is not asked about an entry without one. I keep that order by reading the pointer first and calling `FindRestorable` only when it is not null. For a curve entry "shape" with a null value, the present code looks up the object, fails the first test and leaves the live curve alone. The new code skips the look-up as well and leaves the curve alone too. `Find` is a const query, so the skipped call should have no visible effect.

The group condition has two parts that do not belong in a shared helper. `path.Contains(group)` and `path.CanNest()` concern the recursion and not the permission to restore. They stay in the loop, after the look-up, so the tests still run in the order of presence, policy, cycle and depth. A group that is already on the path is therefore still skipped, and the pointer given to `CStep` is still the `IObjectsGroup` pointer that `Contains` compares.

The types work out without new includes. `GetInfo` on a group returns an `IObjectInfo`, which derives from `IConstObjectInfo`, and the capture interfaces' infos already convert to it in the present calls. The context parameter is a pointer to `IConstNamedAttributes`, so `&m_context` converts in the reset just as it does in the lambda's policy call. The name parameter is a `std::string` reference: the reset list holds strings, and the entry names already have `c_str()` called on them.

Custom properties from stored entries are a case to keep apart. Their initializer probably has to be connected to the live property whether or not the policy then allows the value to be set, so a helper that returns null on a refusal could skip that work. I therefore use the shared look-up for resetting custom properties to their defaults, not for applying their stored values.

The helpers live in the unnamed namespace, so the class declaration does not change and nothing new is visible to other files. The skin model state, the fuzzer and the benchmark call `RestoreObjects` with a dictionary, and they keep the same signature and results. The cost of a restore also stays practically the same: the same objects are looked up by name and put to the same policy, and only entries with a null curve or surface do slightly less.

Existing tests of storing and restoring should pass untouched, and that is the main check for a change of this kind. The behaviour most worth pinning down is a full restore in which one absent object of each of the five kinds returns to its default, while a second one that the policy refuses keeps its value. A curve or surface entry without a value should leave its live object unchanged. A parameter whose reset removes the object of a later name should also not crash the reset, since that is what the repeated look-up guards against.

@@ -127,6 +127,44 @@
 bool MaySave(const Containers::IConstNamedAttributes* context, const Capture& capture)
 {
     return Policy().CanSaveObject(context, &capture.GetInfo());
+}
+
+// The object of that name as the interface T, when a restore in the context may change it. Null
+// when there is no such object, when it does not offer T, or when the policy refuses.
+template <class T>
+T* FindRestorable(const Runtime::IConstDynamicObjectsDictionary& objects, const std::string& name,
+                  const Containers::IConstNamedAttributes* context)
+{
+    T* object = Query<T>(objects.Find(name.c_str()));
+    return object != nullptr && Policy().CanRestoreObject(context, &object->GetInfo()) ? object : nullptr;
+}
+
+// Gives the object of that name the default value of its own description.
+template <class T>
+void ResetToDefault(const Runtime::IConstDynamicObjectsDictionary& objects, const std::string& name,
+                    const Containers::IConstNamedAttributes* context)
+{
+    if (auto* object = FindRestorable<T>(objects, name, context))
+    {
+        object->SetValue(object->GetInfo().GetDefaultValue());
+    }
+}
+
+// Applies entries that hold their value by pointer, as those of curves and surfaces do.
+template <class T, class Entries>
+void RestorePointerValues(const Runtime::IConstDynamicObjectsDictionary& objects, const Entries& entries,
+                          const Containers::IConstNamedAttributes* context)
+{
+    for (const auto& entry : entries)
+    {
+        // An entry may hold no value; its object is then left alone and the policy is not asked.
+        auto* value = entry.GetValue();
+        auto* object = value != nullptr ? FindRestorable<T>(objects, entry.name, context) : nullptr;
+        if (object != nullptr)
+        {
+            object->SetValue(*value);
+        }
+    }
 }
 } // namespace
 
@@ -325,37 +363,15 @@
                           absent.emplace_back(name);
                       }
                   });
-    const auto mayRestore = [this](const auto& capture)
-    { return Policy().CanRestoreObject(&m_context, &capture.GetInfo()); };
     for (const std::string& name : absent)
     {
         // Each kind looks the object up anew instead of keeping one pointer, because the value set
         // just before may have removed the object.
-        if (auto* param = Query<DataModel::ICaptureParam>(objects.Find(name.c_str()));
-            param && mayRestore(*param))
-        {
-            param->SetValue(param->GetInfo().GetDefaultValue());
-        }
-        if (auto* curve = Query<DataModel::ICaptureCurve>(objects.Find(name.c_str()));
-            curve && mayRestore(*curve))
-        {
-            curve->SetValue(curve->GetInfo().GetDefaultValue());
-        }
-        if (auto* surface = Query<DataModel::ICaptureSurface>(objects.Find(name.c_str()));
-            surface && mayRestore(*surface))
-        {
-            surface->SetValue(surface->GetInfo().GetDefaultValue());
-        }
-        if (auto* text = Query<DataModel::ICaptureString>(objects.Find(name.c_str()));
-            text && mayRestore(*text))
-        {
-            text->SetValue(text->GetInfo().GetDefaultValue());
-        }
-        if (auto* property = Query<DataModel::ICaptureCustomProperty>(objects.Find(name.c_str()));
-            property && mayRestore(*property))
-        {
-            property->SetValue(property->GetInfo().GetDefaultValue());
-        }
+        ResetToDefault<DataModel::ICaptureParam>(objects, name, &m_context);
+        ResetToDefault<DataModel::ICaptureCurve>(objects, name, &m_context);
+        ResetToDefault<DataModel::ICaptureSurface>(objects, name, &m_context);
+        ResetToDefault<DataModel::ICaptureString>(objects, name, &m_context);
+        ResetToDefault<DataModel::ICaptureCustomProperty>(objects, name, &m_context);
     }
 }
 
@@ -387,9 +403,8 @@
     }
     for (Nested& entry : m_groups)
     {
-        auto* group = Query<DataModel::IObjectsGroup>(objects.Find(entry.name.c_str()));
-        if (group != nullptr && Policy().CanRestoreObject(context, &group->GetInfo()) &&
-            !path.Contains(group) && path.CanNest())
+        auto* group = FindRestorable<DataModel::IObjectsGroup>(objects, entry.name, context);
+        if (group != nullptr && !path.Contains(group) && path.CanNest())
         {
             const CGroupPath::CStep step(path, group);
             entry.value.Restore(group->GetObjects(), path);
@@ -404,36 +419,16 @@
     }
     for (const Param& entry : m_params)
     {
-        auto* param = Query<DataModel::ICaptureParam>(objects.Find(entry.name.c_str()));
-        if (param != nullptr && Policy().CanRestoreObject(context, &param->GetInfo()))
+        if (auto* param = FindRestorable<DataModel::ICaptureParam>(objects, entry.name, context))
         {
             param->SetValue(entry.value);
         }
     }
-    for (const Curve& entry : m_curves)
-    {
-        auto* curve = Query<DataModel::ICaptureCurve>(objects.Find(entry.name.c_str()));
-        // An entry may hold no curve, and the value is dereferenced below, so it is tested along
-        // with the object.
-        if (entry.GetValue() != nullptr && curve != nullptr &&
-            Policy().CanRestoreObject(context, &curve->GetInfo()))
-        {
-            curve->SetValue(*entry.GetValue());
-        }
-    }
-    for (const Surface& entry : m_surfaces)
-    {
-        auto* surface = Query<DataModel::ICaptureSurface>(objects.Find(entry.name.c_str()));
-        if (entry.GetValue() != nullptr && surface != nullptr &&
-            Policy().CanRestoreObject(context, &surface->GetInfo()))
-        {
-            surface->SetValue(*entry.GetValue());
-        }
-    }
+    RestorePointerValues<DataModel::ICaptureCurve>(objects, m_curves, context);
+    RestorePointerValues<DataModel::ICaptureSurface>(objects, m_surfaces, context);
     for (const String& entry : m_strings)
     {
-        auto* text = Query<DataModel::ICaptureString>(objects.Find(entry.name.c_str()));
-        if (text != nullptr && Policy().CanRestoreObject(context, &text->GetInfo()))
+        if (auto* text = FindRestorable<DataModel::ICaptureString>(objects, entry.name, context))
         {
             text->SetValue(entry.value.c_str());
         }
